The render scaler tests describe the same simulated machine in more than one place. The frame cost formula and its repeating noise are written out in the settling helper and again in the flicker test, and the late-frames test spells the cost out a third time. The bare numbers passed to the helper are also hard to tell apart. Describe the simulated machine once and have the scaler tests that use its cost model rely on that, so the model cannot drift between tests. Every existing check, limit and failure message should stay as it is.

The scaler tests feed `RenderScaler` with made-up frame times. The model behind them is simple: a frame costs a fixed part plus a pixel part multiplied by the square of the current scale, and optionally a wobble that repeats every ten frames. `settle` holds that model inside its loop, takes the three costs as loose doubles around a frame count, and returns only the final scale.

That return value is the cause of the duplication. The flicker test has to know the scale after each frame, which `settle` does not report, so the test repeats the loop with its own copy of the wobble and cost expressions. The values 1, 22 and 1.5 then appear once in the `settle` call and again in the copied loop. If someone changes the load in one place only, the test settles on one machine and measures flicker on another, and its "flickers around" message would be misleading.

The late-frames test has a smaller version of the same problem. It settles with 1 and 24, then checks `1 + 24 * s * s` against 92 percent of the 60 fps budget. The check is meant to ask whether this machine's frame fits at the settled scale, but nothing ties those literals to the ones in the call above it.

I want the machine to be a value. A small aggregate, `Machine`, holds `fixedMs`, `pixelMs` and `noise`, and its `frameMs` gives the cost of one frame at a scale. A function `run` drives a scaler with a machine and returns the scale after each frame, and `settle` becomes a thin wrapper that returns the last one. The flicker test calls `run` with the same object it settled with, and the late-frames test asks `slow.frameMs(s)`.

I considered making `settle` itself return the vector, but most callers want a single number and would each need to take the last element. An optional output parameter would avoid the second function, yet it would lengthen an argument list that is already hard to read. Moving the wobble alone into a helper would leave the cost expression and the load values duplicated. Passing a `Machine` also separates the costs from the frame count: `settle(s, {40, 40}, 900)` shows which numbers belong together, whereas `settle(s, 40, 40, 900)` does not.

The frame sequence has to stay identical, because the scaler decides over windows of 30 frames and the wobble depends on the frame index. Both present loops start their index at zero, and `run` does too, so the flicker phase still begins a fresh wobble cycle after the 600 settling frames. The cost is still computed from the scale in force before the frame, since `m.frameMs(s.scale(), i)` is evaluated before `frame` runs. `frame` is documented to return the scale for the next frame, which is the same value the flicker loop stores today.

For a concrete case, take the noisy machine at scale 0.8 and frame index 3. The wobble is 1.5 times 1 over 10, or 0.15, and the pixel part is 22 times 0.64, or 14.08, so the present loop feeds about 15.23 ms. With `Machine{1, 22, 1.5}`, `frameMs(0.8f, 3)` gives the same 15.23 ms. For the late-frames check at a scale of 0.7, `1 + 24 * s * s` is about 12.76 and so is `slow.frameMs(0.7f)`, because the index defaults to 0 and `noise` to 0. Both lie well below the limit of about 15.33.

There is one small numeric difference. With integer literals, `22 * s.scale() * s.scale()` and `24 * s * s` are evaluated in `float`, while `settle` multiplies from a `double`. Under `frameMs` all of them use `double`, so the two expressions move by a rounding error of around a millionth of a millisecond. That is far too small to matter against these limits, and it means the flicker phase computes its cost exactly as the settling phase does. I keep the multiplication order from `settle`, so its existing callers get the same frame times as before.

The table-driven tests need little. The case structs keep their own fields, because the failure messages print them, and each iteration builds one `Machine` that serves both the first settling and the follow-up that checks the scale stays put. The far-over-budget cases use a fixed cost of 0, as they do now. The scaler still carries its state from the first call to the second, which is the purpose of that follow-up.

No new behaviour needs pinning down, so I add no test cases. What matters is that the assertions keep their strength: no change of scale across 1200 noisy frames, a settled scale below 1, a return to full size within 400 frames of lighter load, and the same bounds in the tables. `std::vector` is already used by the flicker test, so the helpers need no further header.

@@ -13,47 +13,60 @@
 
 // A machine whose frame costs `fixedMs` plus `pixelMs` at full scale, scaled
 // by the pixels drawn; `noise` adds a repeating spread of slow frames.
-float settle(RenderScaler& s, double fixedMs, double pixelMs, int frames, double noise = 0) {
-    for (int i = 0; i < frames; ++i) {
+struct Machine {
+    double fixedMs, pixelMs;
+    double noise = 0;
+
+    // What its frame number `i` costs, drawn at `scale`.
+    double frameMs(float scale, int i = 0) const {
         double wobble = noise * ((i * 7) % 10) / 10.0;
-        s.frame(fixedMs + pixelMs * s.scale() * s.scale() + wobble);
+        return fixedMs + pixelMs * scale * scale + wobble;
     }
+};
+
+// Runs `frames` frames of the machine; the scale chosen after each of them.
+std::vector<float> run(RenderScaler& s, const Machine& m, int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) seen.push_back(s.frame(m.frameMs(s.scale(), i)));
+    return seen;
+}
+
+// The same, for the scale it ends on.
+float settle(RenderScaler& s, const Machine& m, int frames) {
+    run(s, m, frames);
     return s.scale();
 }
 
 TEST(RenderScaler, StaysAtFullSizeWhileFramesFitAndStepsDownWhenTheyRunLate) {
     RenderScaler fits;
-    EXPECT_EQ(settle(fits, 1, 10, 600), 1.0f);
+    EXPECT_EQ(settle(fits, {1, 10}, 600), 1.0f);
 
+    const Machine slow{1, 24};  // 25 ms at full size: needs about 0.75
     RenderScaler late;
-    float s = settle(late, 1, 24, 600);  // 25 ms at full size: needs about 0.75
+    float s = settle(late, slow, 600);
     EXPECT_LT(s, 0.85f);
     EXPECT_GE(s, 0.5f);
-    EXPECT_LE(1 + 24 * s * s, 1000.0 / 60 * 0.92) << "the frames fit once it settles, at " << s;
+    EXPECT_LE(slow.frameMs(s), 1000.0 / 60 * 0.92) << "the frames fit once it settles, at " << s;
 }
 
 TEST(RenderScaler, NeverGoesBelowItsFloorAndIgnoresNonsenseTimes) {
     RenderScaler s;
-    EXPECT_EQ(settle(s, 40, 40, 900), 0.5f);
+    EXPECT_EQ(settle(s, {40, 40}, 900), 0.5f);
     for (double bad : {-1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(s.frame(bad), 0.5f);
 }
 
 TEST(RenderScaler, SettledItHoldsItsScaleDespiteNoiseAndComesBackWhenTheLoadGoes) {
     RenderScaler s;
-    settle(s, 1, 22, 600, 1.5);
-    float settled = s.scale();
-    std::vector<float> seen;
-    for (int i = 0; i < 1200; ++i) {
-        double wobble = 1.5 * ((i * 7) % 10) / 10.0;
-        seen.push_back(s.frame(1 + 22 * s.scale() * s.scale() + wobble));
-    }
+    const Machine noisy{1, 22, 1.5};
+    float settled = settle(s, noisy, 600);
+    std::vector<float> seen = run(s, noisy, 1200);
     int changes = 0;
     for (size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
     EXPECT_EQ(changes, 0) << "flickers around " << settled;
     EXPECT_LT(settled, 1.0f);
 
     // The load goes: back to full size within a few seconds.
-    EXPECT_EQ(settle(s, 1, 6, 400), 1.0f);
+    EXPECT_EQ(settle(s, {1, 6}, 400), 1.0f);
 }
 
 TEST(RenderScaler, FarOverBudgetItDropsTwoStepsAWindowAndNearItOne) {
@@ -64,9 +77,10 @@
     };
     for (Case c : {Case{60, 3, 0.5f}, Case{40, 2, 0.6f}, Case{18, 1, 0.9f}}) {
         RenderScaler s;
-        settle(s, 0, c.fullMs, static_cast<int>(RenderScaler::kWindow) * c.windows);
+        const Machine m{0, c.fullMs};
+        settle(s, m, static_cast<int>(RenderScaler::kWindow) * c.windows);
         EXPECT_FLOAT_EQ(s.scale(), c.settled) << c.fullMs << " ms at full size";
-        EXPECT_FLOAT_EQ(settle(s, 0, c.fullMs, 600), c.settled) << c.fullMs << " ms: it stays";
+        EXPECT_FLOAT_EQ(settle(s, m, 600), c.settled) << c.fullMs << " ms: it stays";
     }
 }
 
@@ -77,10 +91,11 @@
     };
     for (Case c : {Case{15, 4, 0.9f, 0.9f}, Case{12, 8, 0.6f, 0.6f}, Case{2, 20, 0.7f, 0.8f}}) {
         RenderScaler s;
-        float settled = settle(s, c.fixedMs, c.pixelMs, 600);
+        const Machine m{c.fixedMs, c.pixelMs};
+        float settled = settle(s, m, 600);
         EXPECT_GE(settled, c.lowest) << c.fixedMs << " + " << c.pixelMs;
         EXPECT_LE(settled, c.highest) << c.fixedMs << " + " << c.pixelMs;
-        EXPECT_EQ(settle(s, c.fixedMs, c.pixelMs, 600), settled) << c.fixedMs << " + " << c.pixelMs << ": it stays";
+        EXPECT_EQ(settle(s, m, 600), settled) << c.fixedMs << " + " << c.pixelMs << ": it stays";
     }
 }
 
